The corner tests never say which crossing is taken when two sides of a sheet meet in more than one place, as a curled or folded edge can make them do. The documented preference is stated for crossing polylines, for a polyline against a ray, and for the corner search as a whole, yet a search that picked another valid crossing could still pass. Please pin down the existing choice for such inputs, including a preferred crossing that lies outside the allowed rectangle. The converter's results must stay as they are, and the present checks must remain.

The functions under test promise more than that a crossing is found. The declaration of IntersectPolylines says it gives the first crossing, with the segments of the first polyline as the outer loop. IntersectPolylineWithRay promises the first segment whose rounded crossing lies on the ray. FindCorner tries the polylines themselves, then each polyline with the other's end rays, then the end rays together, and clamps the result. All three are rules about priority, so they only matter when an input offers at least two candidates.

The checks around the places I want to extend offer at most one candidate each. The bent polyline (0, 0), (10, 0), (10, 10) meets the level one from (5, 5) to (20, 5) only at (10, 5), so exchanging the two loops inside IntersectPolylines would give the same answer. The ray check at the origin uses a single segment, which leaves nothing to choose. The last cases of the FindCorner table cover clamping, a side of one point and an empty side, and none of them has a second crossing that could be returned by mistake.

For the loop order I need two crossings that the two polylines reach in opposite orders. A hook (0, 10), (40, 10), (40, 30), (0, 30) and a line climbing through (10, 100), (10, 20), (10, 0) do this. The hook reaches (10, 10) on its first segment and (10, 30) on its third, while the climbing line reaches (10, 30) first. The documented order gives (10, 10) when the hook is the first argument and (10, 30) when the arguments are swapped. An implementation with its loops exchanged would return those two points the wrong way round, so both calls belong in the test.

There is a second tie, where one segment of the first polyline is crossed twice. The level line from (0, 10) to (100, 10) and the polyline (80, 0), (80, 50), (20, 50), (20, 0) meet at x = 80 and x = 20. The second polyline reaches (80, 10) first, so that is the answer, although (20, 10) is nearer the start of the level line. This guards against a change that sorts crossings along a segment, which would look harmless but would move corners.

The ray function deserves the same treatment, because choosing the crossing nearest the ray's origin is a tempting alternative. The ray starts at (100, 10) and runs left. A polyline that descends at x = 60 and returns at x = 30 must give (60, 10), and the same polyline walked backwards must give (30, 10). With only the forward walk, the nearest and the first crossing would coincide, so the backward walk is the one that tells the two rules apart.

In the FindCorner table I want one case per level of preference. A side that starts at (20, 30), goes round and ends at (0, 10) crosses the vertical side at (10, 10), while its start ray would meet that side at (10, 30); the real crossing must win. In another case the start ray of one side meets the other polyline at (10, 10), while two end rays meet at (40, 60), and the polyline with the ray must win. I leave out cases where only the order among the end rays decides, because the declaration does not settle that order.

Clamping needs its own case because it comes after the choice. A side crosses the vertical one at (10, -300) and again at (10, 30). The first point lies above the allowed top of -100 and the second is inside. The documented result is (10, -100), the clamped first crossing, whereas a search that skipped points outside the rectangle would give (10, 30).

I keep the winning crossings inside their segments and on horizontal or vertical lines, so no expectation depends on tolerance at a segment's end or on how a half is rounded after floating-point arithmetic. The table's loop already passes (7, 7) as the fallback when a crossing is expected, so a corner given up wrongly fails there too. The summary at the top of the file lists what the corner checks cover, so it should mention several crossings as well. No production code has to change, since these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The sheet-to-polygon converter: corners from crossing polylines, from a
-// polyline and a ray, from two rays, none, clamped; the polygon's order and
+// polyline and a ray, from two rays, none, clamped, the preferred one of
+// several; the polygon's order and
 // strict bounds; straight, collapsing and re-fitted sides; a whole sheet;
 // the broken preconditions.
 #include "image/crop/SheetToPolygonConverter.h"
@@ -55,6 +56,15 @@
 		{ "clamped to the allowed rectangle", { { 1100, -300 }, { 1300, -300 } }, { { 1200, -400 }, { 1200, -200 } }, { 1050, -100 } },
 		{ "a side of one point", { { 0, 10 } }, { { 10, 0 }, { 10, 100 } }, fallback },
 		{ "an empty side", { { 0, 10 }, { 100, 10 } }, {}, fallback },
+		// From here on the sides meet in two places, and the order of the search decides.
+		{ "a side that turns back over the other", { { 0, 10 }, { 40, 10 }, { 40, 30 }, { 0, 30 } }, { { 10, 0 }, { 10, 100 } }, { 10, 10 } },
+		{ "one segment crossed twice", { { 0, 10 }, { 100, 10 } }, { { 80, 0 }, { 80, 50 }, { 20, 50 }, { 20, 0 } }, { 80, 10 } },
+		// A's start ray would meet B at (10, 30).
+		{ "the polylines before a ray", { { 20, 30 }, { 40, 30 }, { 40, 10 }, { 0, 10 } }, { { 10, 0 }, { 10, 100 } }, { 10, 10 } },
+		// B's start ray meets A itself; the two end rays would meet at (40, 60).
+		{ "a polyline and a ray before two rays", { { 0, 10 }, { 40, 10 }, { 40, 50 } }, { { 10, 20 }, { 10, 60 }, { 20, 60 } }, { 10, 10 } },
+		// The first crossing, (10, -300), is clamped; the second, (10, 30), is inside but comes too late.
+		{ "the first crossing even when outside", { { 0, -300 }, { 40, -300 }, { 40, 30 }, { 0, 30 } }, { { 10, -400 }, { 10, 100 } }, { 10, -100 } },
 	};
 	// The ray pair with rounding: A climbs 2 over 80, so y = 10 + x / 40, and B leans 2 over 170;
 	// they meet at about (99.79, 12.49), which rounds to (100, 12).
@@ -98,6 +108,12 @@
 	// A crossing exactly at the ray's origin still counts.
 	EXPECT_TRUE( Image::IntersectPolylineWithRay( { { 100, 0 }, { 100, 20 } }, ray, point ) );
 	EXPECT_EQ( point, CPoint( 100, 10 ) );
+	// Two crossings on the ray, at x = 60 and x = 30: the order of the polyline decides, not the
+	// distance from the ray's origin, so walking it backwards gives the other one.
+	EXPECT_TRUE( Image::IntersectPolylineWithRay( { { 60, 0 }, { 60, 50 }, { 30, 50 }, { 30, 0 } }, ray, point ) );
+	EXPECT_EQ( point, CPoint( 60, 10 ) );
+	EXPECT_TRUE( Image::IntersectPolylineWithRay( { { 30, 0 }, { 30, 50 }, { 60, 50 }, { 60, 0 } }, ray, point ) );
+	EXPECT_EQ( point, CPoint( 30, 10 ) );
 	const Image::CPolylineRay up = Image::MakeEndRay( CPoint( 10, 100 ), CPoint( 10, 20 ) );
 	// The crossing lies beyond the second point of both rays, (20, 10) and (10, 20): that point
 	// gives only the direction and does not end the ray.
@@ -111,6 +127,19 @@
 	// Only the second segment of the bent polyline, at x = 10, reaches the other's y = 5.
 	EXPECT_TRUE( Image::IntersectPolylines( { { 0, 0 }, { 10, 0 }, { 10, 10 } }, { { 5, 5 }, { 20, 5 } }, point ) );
 	EXPECT_EQ( point, CPoint( 10, 5 ) );
+	// Two crossings, which the polylines reach in opposite orders: the hook comes to (10, 10) first,
+	// the climbing line to (10, 30). The segments of the first argument are the outer loop, so its
+	// order wins.
+	const Polyline hook{ { 0, 10 }, { 40, 10 }, { 40, 30 }, { 0, 30 } };
+	const Polyline climbing{ { 10, 100 }, { 10, 20 }, { 10, 0 } };
+	EXPECT_TRUE( Image::IntersectPolylines( hook, climbing, point ) );
+	EXPECT_EQ( point, CPoint( 10, 10 ) );
+	EXPECT_TRUE( Image::IntersectPolylines( climbing, hook, point ) );
+	EXPECT_EQ( point, CPoint( 10, 30 ) );
+	// Both crossings on one segment of the first polyline: now the second one's order decides,
+	// though (20, 10) is nearer the segment's start.
+	EXPECT_TRUE( Image::IntersectPolylines( { { 0, 10 }, { 100, 10 } }, { { 80, 0 }, { 80, 50 }, { 20, 50 }, { 20, 0 } }, point ) );
+	EXPECT_EQ( point, CPoint( 80, 10 ) );
 	// Touching ends count.
 	EXPECT_TRUE( Image::IntersectPolylines( { { 0, 0 }, { 10, 0 } }, { { 10, 0 }, { 10, 9 } }, point ) );
 	EXPECT_EQ( point, CPoint( 10, 0 ) );
